The check that decides which planned files are already in place does needless work and can misreport a failure. When an earlier check has already settled some items, they are still queued, and threads are started for them even if nothing is left to look at. An exception thrown while checking reaches the caller as Cancelled, so a real fault looks as if the player had stopped the install. Only unsettled items should be queued, with no thread started when there are none, and a thrown exception should come back as an error carrying its own text. Cancelling must keep working as it does now.

The check has two inputs: the list of planned downloads and a CheckedItems that may already hold answers. A phase whose check began ahead of it passes in whatever that check found, and in the usual case that is an answer for every item. The present code ignores this when it sets up its work. Queue fills order with every index through std::iota, and the number of workers is the smaller of core::usable_cores() and items.size(). The settled items are only skipped inside the loop, after a worker has claimed them, by the test that entry is not ItemCheck::Unchecked.

Take a list of four items with sizes 10, 20, 30 and 40, whose known states are InPlace, Unchecked, Missing and Unchecked. Today order becomes 3, 2, 1, 0, and on a machine with eight usable cores four workers start, although two of the claims do nothing. If all four states are already settled, there are still four workers, four claims that are skipped and a wait for four outcomes. An asset list can hold thousands of entries, so the same path sorts the whole list and starts one thread per core to learn nothing.

The natural place to fix this is the queue itself. If its constructor receives the known states and takes only the indices marked Unchecked, the first example gives order 3, 1 and at most two workers. The fully settled example gives an empty order and a worker count of zero, so run_workers has nothing to start and nothing to wait for. I could instead return early from check_items when nothing is unchecked, but that covers only the fully settled list and leaves the partly settled one with useless claims. Filtering in the queue handles both with one rule, and the skip inside the loop is no longer needed.

The order of the remaining claims must not change. The stable sort still compares sizes in descending order, and the indices are collected in ascending order, so two unchecked items of equal size keep the relative order they have today.

The initialisation order inside Shared matters here. The queue has to read the known states, while checked takes them over by move. Today queue is declared before checked, so I could pass it known.items and rely on the move coming later, but that breaks silently if someone reorders the members. Declaring checked first and building the queue from checked.items makes the dependency plain, and files and bytes already read from checked in the same way.

The second problem lies in how the workers report. Each job calls slot.deliver(work()), and OutcomeSlot delivers Cancelled from its destructor if nothing was delivered. That destructor is meant for a job the runtime drops unstarted, but it also runs when work() throws: the call never reaches deliver, the runtime catches the exception into a TaskFailure, and the handle holding that failure has already been discarded by the cast to void. Suppose the found callback given to check_items_in_place throws std::runtime_error("disk"). The caller then gets CoreError::cancelled(), and the text "disk" is lost.

The runtime already offers what is needed to tell the two cases apart. A JobHandle returns the job's value, or a TaskFailure when the job threw or was dropped. If the job itself catches everything and turns it into a Status, then a handle without a value practically always means a dropped job. So I let the job catch, call stop so that the other workers end at their next claim, and return CoreError::other with the text of TaskFailure::from_current_exception(). In the "disk" example the error becomes Other, and its text should be "task panicked: disk", the form the runtime documents for a job that threw.

I considered skipping the catch and reading TaskFailure::text() from the handle instead. That would mean comparing the text with "task cancelled" to recognise a dropped job, and a decision should not hang on a message. The catch also lets the failing worker stop the others at once, without waiting for the phase's thread to come round to its handle.

With handles in use, Outcomes, its condition variable and OutcomeSlot have no purpose left, and neither does the timed wait. Today the waiting thread wakes every install_cancel_poll_interval, which is 120 ms, to look at the cancel flag and set stopping. The workers do not need that, because the loop condition already tests stop->requested() after each claim. A cancel therefore still ends each worker before its next item, and a file being hashed at that moment is still finished, as now. The run_workers function loses its cancel parameter for that reason.

Shutdown needs some care. At present a dropped job announces itself immediately and the phase stops the rest. If I waited on the handles in starting order, a dropped last job would be noticed only after the first worker had gone through everything left. The runtime should refuse or drop the jobs submitted last, so I wait from the last started job back to the first and call stop as soon as a handle has no value. The launcher's exit also sets every StopRequest, so this matters mainly when the runtime ends without that flag.

The same direction settles which failure is returned when there are several. Each failure met replaces the previous one, so the result is the failure of the earliest started worker that has one. With jobs dropped at the end of the row and an exception in an earlier worker, the exception's text wins over Cancelled, which is the more useful answer. Today it is the first to arrive, but since every failure there comes out as Cancelled, nothing is lost by choosing differently.

Lifetimes stay safe. The queue holds a reference to the caller's list, so no return may happen while a worker is still running, and the loop waits for every handle even after it has seen a failure. The handle vector reserves its space before the first job starts, so storing a handle cannot throw with workers already under way. The stop callback now captures shared by value, since each job carries its own copy of it. The item states and counters are read only after the futures are ready, which gives the ordering that the mutex gave before.

Callers notice one difference in results: an exception during a check now arrives as Other with its text. A check that is stopped still returns what it found so far, with the unreached items left Unchecked, and a job dropped by the runtime still gives Cancelled. The counts are unaffected, because files and bytes start from the known values and grow only for items newly found in place.

A test should call check_items_in_place with one verified file and a found callback that throws, and expect an error of kind Other whose message contains the thrown text. Another should run a phase after a complete CheckAhead and expect the same file count and progress as before. A stop set beforehand should still leave every item Unchecked, and a stop partway through the list should let the phase that follows check only the remainder.

@@ -16,93 +16,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <condition_variable>
-#include <deque>
 #include <memory>
-#include <mutex>
-#include <numeric>
 #include <optional>
 
 namespace orvane::launcher {
 
 namespace {
 
-// Where finished workers leave their outcome for the phase to pick up.
-struct Outcomes {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Status> finished;
-
-    void add(Status outcome)
+// Runs `work` on `count` threads of the blocking pool and waits for every one. A failure calls `stop`, so the others
+// end at their next claim. What `work` throws fails as Other with the exception's text; a job the runtime drops
+// unstarted (it is shutting down) fails as Cancelled. Of several failures, the earliest started worker's is returned.
+template <class Work, class Stop>
+Status run_workers(AppState& state, std::size_t count, Work const& work, Stop const& stop)
+{
+    auto const job = [work, stop]() -> Status {
+        try {
+            work();
+            return {};
+        } catch (...) {
+            stop();
+            return fail(core::CoreError::other(core::TaskFailure::from_current_exception().text()));
+        }
+    };
+    std::vector<core::JobHandle<Status>> workers;
+    workers.reserve(count); // Before the first start: keeping a handle must not throw while workers run.
+    for (std::size_t started = 0; started < count; ++started)
+        workers.push_back(state.runtime.spawn_blocking(job));
+    std::optional<core::CoreError> failure;
+    // Last started first: the runtime drops the latest jobs, so a shutdown is seen without waiting for the others.
+    for (auto worker = workers.rbegin(); worker != workers.rend(); ++worker) {
+        auto ended = worker->wait();
+        if (!ended) {
+            stop();
+            failure = core::CoreError::cancelled();
+        } else if (!*ended) {
+            failure = std::move(*ended).error();
+        }
+    }
+    if (failure)
+        return fail(std::move(*failure));
+    return {};
+}
+
+// The items of a list still Unchecked in `known`, for the checking workers to take. Each worker claims the next
+// item itself: handing every item through the phase's thread cost more than checking a present file. Claims go
+// largest item first, so the check does not end with one core hashing a large file that happened to come late
+// while the others wait; none is made once `stopping` is set.
+struct Queue {
+    Queue(std::vector<minecraft::PlannedDownload> const& list, std::vector<ItemCheck> const& known) : items(list)
     {
-        {
-            std::lock_guard const lock(mutex);
-            finished.push_back(std::move(outcome));
-        }
-        arrived.notify_all();
-    }
-};
-
-// Delivers exactly one outcome per started worker: a job the runtime drops unstarted (it is shutting down)
-// delivers Cancelled from here, so the phase never waits for an answer that cannot come.
-class OutcomeSlot {
-public:
-    explicit OutcomeSlot(std::shared_ptr<Outcomes> outcomes) : m_outcomes(std::move(outcomes)) { }
-    OutcomeSlot(OutcomeSlot&& other) noexcept : m_outcomes(std::move(other.m_outcomes)) { }
-    OutcomeSlot& operator=(OutcomeSlot&&) = delete;
-    ~OutcomeSlot()
-    {
-        if (m_outcomes)
-            m_outcomes->add(fail(core::CoreError::cancelled()));
-    }
-    void deliver(Status outcome)
-    {
-        std::exchange(m_outcomes, nullptr)->add(std::move(outcome));
-    }
-
-private:
-    std::shared_ptr<Outcomes> m_outcomes;
-};
-
-// Runs `work` on `count` threads of the blocking pool and waits for every one. The first failure, or a cancel
-// request seen while waiting, calls `stop`, so the others end at their next claim; the first failure is returned.
-template <class Work, class Stop>
-Status run_workers(AppState& state, std::size_t count, Work const& work, Stop const& stop, CancelFlag const& cancel)
-{
-    auto const outcomes = std::make_shared<Outcomes>();
-    for (std::size_t started = 0; started < count; ++started)
-        (void)state.runtime.spawn_blocking(
-            [work, slot = OutcomeSlot(outcomes)]() mutable { slot.deliver(work()); });
-    std::optional<core::CoreError> first_error;
-    for (std::size_t running = count; running > 0;) {
-        std::unique_lock lock(outcomes->mutex);
-        outcomes->arrived.wait_for(lock, install_cancel_poll_interval, [&] { return !outcomes->finished.empty(); });
-        auto arrived = std::move(outcomes->finished);
-        outcomes->finished.clear();
-        lock.unlock();
-        if (cancel->requested())
-            stop();
-        for (auto& outcome : arrived) {
-            --running;
-            if (outcome || first_error)
-                continue;
-            first_error = std::move(outcome).error();
-            stop();
-        }
-    }
-    if (first_error)
-        return fail(std::move(*first_error));
-    return {};
-}
-
-// A list the checking workers take items from. Each worker claims the next item itself: handing every item
-// through the phase's thread cost more than checking a present file. Claims go largest item first, so the check
-// does not end with one core hashing a large file that happened to come late while the others wait; none is made
-// once `stopping` is set.
-struct Queue {
-    explicit Queue(std::vector<minecraft::PlannedDownload> const& list) : items(list), order(list.size())
-    {
-        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        for (std::size_t index = 0; index < list.size(); ++index)
+            if (known[index] == ItemCheck::Unchecked)
+                order.push_back(index);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
             return list[left].size.value_or(0) > list[right].size.value_or(0);
         });
@@ -113,7 +78,7 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> stopping { false };
 
-    // The index of the next claimed item, or nothing once the list is done or the phase stops.
+    // The index of the next claimed item, or nothing once every queued item is claimed or the check stops.
     std::optional<std::size_t> claim()
     {
         if (stopping.load())
@@ -125,44 +90,42 @@
 
 // Checks the Unchecked items of `checked`, on every core whatever the download concurrency: checking is disk and
 // CPU work. `found(size)` is told of each item in place, on the checking thread. Once `stop` is set no further item
-// is begun; those not reached stay Unchecked.
+// is begun; those not reached stay Unchecked. With no item Unchecked no thread is started. An exception thrown
+// while checking, by `found` included, fails the check as Other.
 template <class Found>
 Result<CheckedItems> check_items(AppState& state, std::vector<minecraft::PlannedDownload> const& items,
                                  CheckedItems checked, Found const& found, CancelFlag const& stop)
 {
     struct Shared {
         Shared(std::vector<minecraft::PlannedDownload> const& list, CheckedItems known)
-            : queue(list)
-            , checked(std::move(known))
+            : checked(std::move(known))
+            , queue(list, checked.items)
             , files(checked.files)
             , bytes(checked.bytes)
         {
         }
+        // First: the queue is built from it. Each entry still Unchecked is written by the one worker that claimed
+        // its item, and read after every worker has ended.
+        CheckedItems checked;
         Queue queue;
-        // Each entry is written by the one worker that claimed its item, and read after every worker has ended.
-        CheckedItems checked;
         std::atomic<std::uint64_t> files;
         std::atomic<std::uint64_t> bytes;
     };
     auto const shared = std::make_shared<Shared>(items, std::move(checked));
-    auto const check = [shared, found, stop]() -> Status {
+    auto const check = [shared, found, stop] {
         auto& queue = shared->queue;
         for (auto index = queue.claim(); index && !stop->requested(); index = queue.claim()) {
-            auto& entry = shared->checked.items[*index];
-            if (entry != ItemCheck::Unchecked)
-                continue;
             auto const size = net::verified_in_place(queue.items[*index].item);
-            entry = size ? ItemCheck::InPlace : ItemCheck::Missing;
+            shared->checked.items[*index] = size ? ItemCheck::InPlace : ItemCheck::Missing;
             if (!size)
                 continue;
             shared->files.fetch_add(1);
             shared->bytes.fetch_add(*size);
             found(*size);
         }
-        return {};
     };
-    auto const checkers = std::min<std::size_t>(core::usable_cores(), items.size());
-    ORVANE_TRY(run_workers(state, checkers, check, [&shared] { shared->queue.stopping.store(true); }, stop));
+    auto const checkers = std::min<std::size_t>(core::usable_cores(), shared->queue.order.size());
+    ORVANE_TRY(run_workers(state, checkers, check, [shared] { shared->queue.stopping.store(true); }));
     shared->checked.files = shared->files.load();
     shared->checked.bytes = shared->bytes.load();
     return std::move(shared->checked);
